Every floating conversion splits the integer part of its value into digits with 64-bit division, which is expensive on small targets without hardware for it. Add a build option, GEN_DTOA_32BIT, that makes the digit generator use 32-bit integers there. Less exact last digits for values from 2^32 up are acceptable in that build and should be documented. Builds without the option must produce the same digits as today.

The generator stores the integer part of the value in a `uint64_t` called `whole` and peels its decimal digits off with `rest % 10` and `rest /= 10`. The loop therefore does 64-bit arithmetic once per digit, even when the value is 3.5 and `whole` is just 3. On a target without a 64-bit divider each of those steps is probably a call into a support routine, which costs both time and code size. The fraction, in contrast, is multiplied by 1e8, and eight decimal digits fit easily in 32 bits, so the integer part is where the wide arithmetic matters. The engine already has GEN_FORMAT_NO_FLOAT for targets without floating point, so a compile-time switch for small targets fits how it is configured.

The 64-bit type is there for a good reason. Scaling a large value down rounds at every step, and the comment at `kUnscaledLimit` gives 692222417365414 printing as ...414.2 as the result. Leaving everything below 2^64 unscaled avoids that, so I cannot simply narrow the type for everyone. A runtime choice would not help either, because the 64-bit code would still be linked in, and it would need another parameter on `gen_dtoa_digits`, whose callers pass four arguments. A macro that is off by default leaves those callers and their output alone.

Three things depend on the width: the type of the integer part, the limit from which values are scaled, and the size of the digit array. They have to change together, because converting a double of 2^32 or more to `uint32_t` is undefined behaviour. I therefore define them side by side: `WholePart`, `kUnscaledLimit` and `kMaxWholeDigits` are `uint64_t`, 2^64 and 20 by default, and `uint32_t`, 2^32 and 10 with GEN_DTOA_32BIT. Ten is enough because 4294967295 has ten digits. Values below 1 are scaled up instead, and it still has to be checked that their integer part stays within 32 bits; it probably does, since the scaling aims at a small range.

For 3.5, both builds get a `whole` of 3 and a `fraction` of 50000000, so the digits are identical. For 5000000000, the present code and the new default build put the full number in `whole` and produce ten integer digits without scaling. With GEN_DTOA_32BIT that value is above 4294967296, so it is scaled down by powers of ten first and only then split. For 692222417365414 the default build stays exact, while the 32-bit build can show the noise described in the comment. The comments at the top have to say so, because the claim that every platform produces the same digits no longer holds across the two settings.

The tests should keep pinning the default digits, including a large integer such as 692222417365414. A build with the option should check 4294967295, which is still split directly, and 4294967296, the first value to be scaled. Any expectation of exact trailing digits between 2^32 and 2^64 belongs to the default build only.

@@ -1,11 +1,16 @@
 // The digit generator behind the floating conversions: a value is scaled by
-// powers of ten into a small range (large values only from 2^64 up, see
+// powers of ten into a small range (large values only from kUnscaledLimit, see
 // below), then its integer part gives the leading digits and its fraction is
 // cut into decimal digits eight at a time. Never more than 17 significant
 // digits are produced; rounding is half up on the decimal digits.
 //
 // All arithmetic is plain double, so every platform produces the same digits
 // whatever its long double is.
+//
+// Built with GEN_DTOA_32BIT defined (for targets where 64-bit division is
+// expensive) it splits the integer part with 32-bit arithmetic. Values from
+// 2^32 up are then scaled down too, so their last digits can differ from
+// those of the default build.
 #include "shared/gen_format.h"
 
 #include <cmath>
@@ -40,13 +45,21 @@
 };
 
 // Scaling a large value down rounds at every step and so puts noise into
-// its last digits: 692222417365414 would print as ...414.2. Below 2^64 the
-// integer part is exact in 64 bits and the fraction (value - integer part)
-// is exact too, so such a value is not scaled down at all.
+// its last digits: 692222417365414 would print as ...414.2. Below
+// kUnscaledLimit the integer part is exact in a WholePart and the fraction
+// (value - integer part) is exact too, so such a value is not scaled down at
+// all. GEN_DTOA_32BIT accepts the noise from 2^32 up for cheaper division.
+//
+// kMaxWholeDigits is the number of decimal digits of the largest WholePart.
+#ifdef GEN_DTOA_32BIT
+using WholePart = uint32_t;
+constexpr double kUnscaledLimit = 4294967296.0;  // 2^32
+constexpr int kMaxWholeDigits = 10;
+#else
+using WholePart = uint64_t;
 constexpr double kUnscaledLimit = 18446744073709551616.0;  // 2^64
-
-// Decimal digits of 2^64 - 1.
 constexpr int kMaxWholeDigits = 20;
+#endif
 
 // Adds one to the decimal number in digits[0, n); answers whether a carry
 // left its first digit.
@@ -86,7 +99,7 @@
     }
   }
 
-  const uint64_t whole = static_cast<uint64_t>(value);
+  const WholePart whole = static_cast<WholePart>(value);
   double fraction = (value - static_cast<double>(whole)) * 1e8;
   int limit = (fixed || n > kMaxDigits) ? kMaxDigits : n;
   int count = 0;
@@ -94,7 +107,7 @@
   // The integer part's digits, without leading zeros (none for 0).
   char whole_digits[kMaxWholeDigits];
   int whole_count = 0;
-  for (uint64_t rest = whole; rest != 0; rest /= 10) whole_digits[whole_count++] = static_cast<char>('0' + rest % 10);
+  for (WholePart rest = whole; rest != 0; rest /= 10) whole_digits[whole_count++] = static_cast<char>('0' + rest % 10);
   while (whole_count > 0) {
     ++position;
     const char digit = whole_digits[--whole_count];
